The line and segment tools always continue the chain after a left press, so drawing one separate stroke takes an extra press of another button. Let a left press with Ctrl held store its stroke and finish the chain there, so that unconnected strokes are quicker to draw.

In the end state, a left press stores the stroke from `RubberPoints[0]` to `RubberPoints[1]`, copies the end into point 0 and leaves `PointerState` alone. The press therefore always continues the chain. The only way out in this handler is the branch for a button other than `Left`, which returns to the start state without storing anything. Someone who wants several unconnected strokes has to add such a press after each one.

I use `event.keys.ctrl`, which every pointer event already carries, so nothing outside this handler has to change. Ending the chain automatically after each stroke would take away connected drawing, which is the tools' normal behaviour. The start state to return to depends on `segment`, and two branches now need it, so I compute it once as `start`. The Ctrl check comes after the stroke is stored and the window redrawn, and before the end becomes the next start. The rubber tables then stay as they are, just as they do when another button ends the chain. `StartRubberFigure` is documented as making the tables anew, so stale points do not reach the next figure.

Take a line chain with point 0 at (100, 100) and point 1 at (400, 100). Today a left press with Ctrl stores that line, sets point 0 to (400, 100) and stays in `SheetStateLineEnd`, so the next left press continues from there. With the change, the same press stores the same line and sets `SheetStateLineStart`, so the next left press begins a new figure. If both points are (400, 100), a Ctrl press stores nothing and saves no undo point, but it still ends the chain. That seems right, because the user has asked to finish. The comment saying that the chain stays open after a press without movement has to be qualified accordingly.

A test should pin down both kinds: after a Ctrl press, the line tool is in `SheetStateLineStart` and the segment tool in `SheetStateSegmentStart`, each with one new entry. It should also cover the Ctrl press without movement, and a plain left press that still moves point 0 to the end and keeps the end state. Another button with Ctrl held should still store nothing, because the button check comes first.

@@ -2,9 +2,9 @@
  * Turns presses into connected strokes for two tools that differ in what they store: plain lines
  * or two-point polygons with end markers. The first left press sets up the rubber figure and
  * enters the end state; each later left press stores a stroke from rubber point 0 to point 1 and
- * makes that end the next start. Another button drops back to the start state. The pointer state,
- * the rubber tables and the overlay line are shared between presses, so they must be changed
- * together.
+ * makes that end the next start, or with Ctrl held ends the chain there. Another button drops back
+ * to the start state. The pointer state, the rubber tables and the overlay line are shared between
+ * presses, so they must be changed together.
  */
 #include "sheet/editor/sheet_line_tool.h"
 
@@ -51,8 +51,9 @@
     // The two end states share this handler, so the state is the only thing that tells which kind
     // to store and which start state to return to.
     const bool segment = s.pointer.PointerState == SheetStateSegmentEnd;
+    const int16_t start = segment ? SheetStateSegmentStart : SheetStateLineStart;
     if (event.button != SheetButton::Left) {
-        s.pointer.PointerState = segment ? SheetStateSegmentStart : SheetStateLineStart;
+        s.pointer.PointerState = start;
         return AfterPress::Cursor;
     }
     if (s.pointer.RubberPoints.size() < 2) s.pointer.RubberPoints.resize(3);
@@ -60,7 +61,8 @@
     // matches the stored end point.
     const model::Point p0 = s.pointer.RubberPoints[0];
     const model::Point p1 = s.pointer.RubberPoints[1];
-    // A press without movement stores nothing and saves no undo point, but the chain stays open.
+    // A press without movement stores nothing and saves no undo point, but the chain stays open
+    // unless Ctrl ends it below.
     if (!model::PointsEqual(p0, p1)) {
         model::SheetStore& store = pw.store();
         // Saved for each stroke, so strokes of one chain are separate undo steps.
@@ -73,6 +75,12 @@
             sheet::AddSheetLine(store, p0, p1, s.style.CurLineWidth, s.style.CurLineColor, s.style.CurSensyu);
         }
         RedrawPointerWindow(pw);
+    }
+    // With Ctrl this stroke is the chain's last: the next left press begins a new figure, which
+    // fills the tables again, so they are left as they are.
+    if (event.keys.ctrl) {
+        s.pointer.PointerState = start;
+        return AfterPress::Cursor;
     }
     // The state is not changed, so presses at A, B and C give the strokes A-B and B-C. Point 1
     // keeps the same value, and pressing again on the spot finds equal points and adds nothing.
